The test that automates controls while the audio thread renders repeats bare numbers. The control numbers 1 and 2 appear both in the process and in the host's calls, and the block length 256 appears at creation and again in rendering. Nothing checks that the control numbers match the order in which the controls are added, so a reordering could leave the test automating the wrong control and still passing. Please state these facts once, confirm the control numbers at set-up, and make the audio thread's work readable apart from the test body. Every existing check must stay.

The test has two halves that must agree on a few numbers. `ThreadedProcess` adds a bypass control and then a gain control. It passes 1 to `DefineMasterBypassControlIndex`, compares `index` with 2 in `UpdateControlValueInAlgorithm`, and reads control 2 there and again in `RenderAudio`. The host loop then calls `SetControlValue` with 2 for the gain and 1 for the bypass. These literals depend on each other, but nothing in the code says so.

The real weakness is that a mismatch would be silent. Suppose somebody adds another control between the bypass and the gain, so the gain becomes control 3. The present loop would go on writing to control 2, and the process would go on reading control 2. If that control's range lies within 0 to 1, the output still satisfies `EXPECT_GE(out[0], 0.0f)` and `EXPECT_LE(out[0], 1.0f)`. The test would pass without ever automating the gain it is meant to exercise.

I therefore want the two indices as named constants of `ThreadedProcess`, because that class decides the order. They are public, since the host loop has to use them too. `AddControl` answers the index of the new control, so `EffectInit` can compare that answer with the constant through `EXPECT_EQ`. In the example above, the gain's `AddControl` would answer 3 where `kGainControl` is 2, and the test would fail at the cause. For the present order the answers are 1 and 2, so both new checks hold.

An alternative is to store the indices that `AddControl` returns in members and use those. That would remove the constants, but the host side holds only a `PI_Process` pointer and has no clean way to reach members of the process. It would also put more plain data into an object whose purpose is to show which data the threads share. Compile-time constants avoid both problems.

The expression `float(GetControl(2)->GetContinuous())` is written twice, once on the automation path and once on the audio path. I move it into a small private const member, `ControlGain`, which both call. The direct read in `RenderAudio` looks useless because it is multiplied by `0.0f`, but it must stay: it makes the audio thread read the control value while the host thread writes it. For that reason `direct` remains a separate read and is not replaced by `gain.load()`. While I am at this part of the class, the static counter `renders` is declared inside it and defined again below it. A `static inline` member with its initialiser says that once, and the platform headers already use inline variables, so the language version allows it.

The block length has the same kind of repetition. The value 256 is the maximum given to `CreateProcess`, the size of both vectors and the frame count given to `RenderAudio`. Raising only the frame count would not lengthen the blocks, because the call renders no more than the maximum given at creation. One constant, `kBlockFrames`, ties all of these together. I leave 48000 and the type index 0 alone, because each is used once in the call that creates the process.

The audio loop currently sits in a lambda in the middle of the test, between set-up and automation. I give it a function of its own, `RenderUntilStopped`, which takes the interface table, the process and the stop flag as a const reference. The lambda then only calls that function, so the test reads as starting the audio thread, automating, stopping and joining. Keeping the one-line lambda also means I need no `std::cref` and no further include. The `stop` flag is still declared before the thread starts and outlives it, because the thread is joined before the test ends.

Behaviour on the host side must not shift. For `i` equal to 13, the present loop sends 0.2 to control 2 and 1.0 to control 1. With the named constants it sends the same values to the same indices in the same order. For `i` equal to 10 it sends 1.0 to the gain and 0.0 to the bypass, both before and after. The render call still receives one input, the input buffer as sidechain, one output and 256 frames, and the three expectations in the loop keep their bounds.

What the test should pin down is unchanged: every call answers `kNoErr`, and the first output sample stays between 0 and 1 whatever the interleaving. The only addition is that the two indices are confirmed when the controls are created. That happens during `EffectInit`, which the test calls before it starts the audio thread, so the new expectations bring no extra concurrency into the test.

@@ -20,24 +20,34 @@
 // atomics as a plug-in must.
 class ThreadedProcess : public CEffectProcessRTAS {
  public:
+  // Control indices, in the order EffectInit adds the controls.
+  static constexpr int32_t kBypassControl = 1;
+  static constexpr int32_t kGainControl = 2;
+
   void EffectInit() override {
-    AddControl(new CPluginControl_OnOff(MakeOSType("bypa"), "Bypass", false, true));
-    DefineMasterBypassControlIndex(1);
-    AddControl(new CPluginControl_Linear(MakeOSType("gain"), "Gain", 0.0, 1.0, 0.1, 0.0, true));
+    EXPECT_EQ(AddControl(new CPluginControl_OnOff(MakeOSType("bypa"), "Bypass", false, true)),
+              kBypassControl);
+    DefineMasterBypassControlIndex(kBypassControl);
+    EXPECT_EQ(AddControl(new CPluginControl_Linear(MakeOSType("gain"), "Gain", 0.0, 1.0, 0.1, 0.0,
+                                                   true)),
+              kGainControl);
   }
   void UpdateControlValueInAlgorithm(int32_t index) override {
-    if (index == 2) gain.store(float(GetControl(2)->GetContinuous()));
+    if (index == kGainControl) gain.store(ControlGain());
   }
   void RenderAudio(float** inputs, float** outputs, int32_t numFrames) override {
     const float g = IsBypassed() ? 1.0f : gain.load();
-    const float direct = float(GetControl(2)->GetContinuous());
+    const float direct = ControlGain();
     for (int32_t i = 0; i < numFrames; ++i) outputs[0][i] = inputs[0][i] * g + 0.0f * direct;
     renders.fetch_add(1);
   }
   std::atomic<float> gain{0.0f};
-  static std::atomic<int32_t> renders;
+  static inline std::atomic<int32_t> renders{0};
+
+ private:
+  // The gain control's own value, read on either thread.
+  float ControlGain() const { return float(GetControl(kGainControl)->GetContinuous()); }
 };
-std::atomic<int32_t> ThreadedProcess::renders{0};
 
 class ThreadedGroup : public CEffectGroup {
  protected:
@@ -50,30 +60,38 @@
   }
 };
 
+// The longest block the process is created for, and the length of each block.
+constexpr int32_t kBlockFrames = 256;
+
+// The host's audio thread: renders block after block until `stop` is set.
+void RenderUntilStopped(const PI_PlugInInterface* api, PI_Process* process,
+                        const std::atomic<bool>& stop) {
+  std::vector<float> in(kBlockFrames, 1.0f), out(kBlockFrames, 0.0f);
+  const float* inputs[] = {in.data()};
+  float* outputs[] = {out.data()};
+  while (!stop.load()) {
+    EXPECT_EQ(api->RenderAudio(process, inputs, 1, in.data(), outputs, 1, kBlockFrames), kNoErr);
+    // Whatever the interleaving, the output is one of the values written.
+    EXPECT_GE(out[0], 0.0f);
+    EXPECT_LE(out[0], 1.0f);
+  }
+}
+
 TEST(PlugInInterfaceThreads, AutomationWhileRendering) {
   ptsim::PtHostLibraries::Get().bindError = 0;
   ThreadedGroup group;
   group.Initialize();
   const PI_PlugInInterface* api = _PI_GetRoutineDescriptor(kPI_InterfaceVersion);
   PI_Process* p = nullptr;
-  ASSERT_EQ(api->CreateProcess(0, 48000, 256, &p), kNoErr);
+  ASSERT_EQ(api->CreateProcess(0, 48000, kBlockFrames, &p), kNoErr);
   ASSERT_EQ(api->EffectInit(p), kNoErr);
 
   std::atomic<bool> stop{false};
-  std::thread audio([&] {
-    std::vector<float> in(256, 1.0f), out(256, 0.0f);
-    const float* inputs[] = {in.data()};
-    float* outputs[] = {out.data()};
-    while (!stop.load()) {
-      EXPECT_EQ(api->RenderAudio(p, inputs, 1, in.data(), outputs, 1, 256), kNoErr);
-      // Whatever the interleaving, the output is one of the values written.
-      EXPECT_GE(out[0], 0.0f);
-      EXPECT_LE(out[0], 1.0f);
-    }
-  });
+  std::thread audio([&] { RenderUntilStopped(api, p, stop); });
   for (int32_t i = 0; i < 2000; ++i) {
-    EXPECT_EQ(api->SetControlValue(p, 2, double(i % 11) / 10.0), kNoErr);
-    EXPECT_EQ(api->SetControlValue(p, 1, double(i & 1)), kNoErr);
+    EXPECT_EQ(api->SetControlValue(p, ThreadedProcess::kGainControl, double(i % 11) / 10.0),
+              kNoErr);
+    EXPECT_EQ(api->SetControlValue(p, ThreadedProcess::kBypassControl, double(i & 1)), kNoErr);
     EXPECT_EQ(api->ConnectSidechain(p, i & 1), kNoErr);
   }
   while (ThreadedProcess::renders.load() < 10) std::this_thread::yield();
